Reading shape data into a vector sprite works some things out more than once. The bounds' far edges are converted in two places, the presence of stored masks is tested twice, and the fields set only for sprites without vectorFromFile are spread over several branches. The culling radius measures four corners where one is enough, and mask blocks that arrive zero-filled are cleared again. This makes it hard to see which sprites get which fields. Simplify this code so that each of these is settled once, with every resulting sprite field and mask unchanged.

The weakness is in how ReadVectorData settles the sprite's fields. The branch on v->maskRuns.empty() picks the width and height, and inside both arms it tests !vectorFromFile again to set precise. Directly afterwards a third !vectorFromFile test sets bboxMode and preload. To learn what a sprite without vectorFromFile receives, I have to collect the answer from three blocks, although it is simple: precise says whether there are masks, bboxMode is 0 and preload is true.

The same function converts the bounds piecemeal. Without masks, Whole(tb[1]) and Whole(tb[3]) give the size, and a few lines later the same two calls give bboxRight and bboxBottom. The array order is x min, x max, y min, y max, while the box is filled left, top, right, bottom, so the indices run 0, 2, 1, 3. That is easy to mistype and deserves a single home. BoundingBox already exists in sprite_box.h, which sprite.h includes, so a small WholeBox helper in the anonymous namespace can return one without any new type.

With box and hasMasks computed first, the size becomes one choice per dimension: the mask size when there are masks, otherwise the far edge. The comment explaining that x from 10 to 110 gives a width of 110 stays, because that rule still surprises. The fields for sprites without vectorFromFile then fit in one block, with precise = hasMasks. That block can sit on either side of the !vectorFromFile || precise test. The second operand only matters for a sprite with vectorFromFile set, and for such a sprite precise is not touched by the block, so the test answers as it does now.

BoxRadius loops over the four corners and keeps the largest distance. The axes are independent: the squared distance grows with the size of dx and with the size of dy, so the farthest corner always combines the farther vertical edge with the farther horizontal edge. Taking the larger absolute offset on each axis gives that corner directly. The absolute value is essential, since an origin to the right of the box makes both x offsets negative, and the larger signed value would then be the nearer edge.

I also need the result to be identical in floating point, not just in theory. The offsets come from the same float conversions and subtractions, and the final expression is still the square root of dx * dx + dy * dy. Rounded multiplication, addition and square root never reverse an ordering, so the corner with the larger offsets cannot yield a smaller rounded distance than another corner. The INT32_MAX cut-off below the calculation keeps working on best as before.

Take bounds x 10 to 110 and y 5 to 45, no masks, vectorFromFile false and an origin of (2, 1). The present lines give width 110, height 45, precise false and a box of 10, 5, 110, 45. The corner loop compares distances of about 8.9, 44.7, 108.1 and 116.6, and the radius is 116. The new lines read the same size and box from one BoundingBox, take 108 and 44 as the offsets, and reach the same square root of 13600, hence 116 again.

With the same box and an origin of (200, 1), the x offsets are -190 and -90. The loop finds its largest value at the left edge, about 195.03, and returns 195. The new lines take 190 and 44 and also return 195. Without the absolute values they would take -90 instead, so this is the case that guards the simplification.

In ExpandMasks, the memset repeats work already done. MEMORY_ALLOC passes true for the clear argument of MemoryManager::Alloc, which promises a zero-filled block in that case. Pixels that the runs do not reach are therefore empty before Vector_UnpackMask writes anything. I keep the reason as a comment, because the code relies on it. memset is the only thing here that needs <cstring>, so that include goes too.

I considered moving the whole field setup into a separate function, but it would need to write most of the sprite's fields, so it would only move the branches elsewhere. Naming the two repeated answers inside ReadVectorData removes the repetition while keeping the order readable: size, box and origin, then the radius measured from them, then the masks. The final condition becomes precise && hasMasks, which asks the same question as before.

No signature changes, so the loaders, the benchmark and the fuzz target that call ReadVectorData need no attention. A test should pin the fields for sprites with and without masks, and for vectorFromFile with precise both on and off. It should also pin the radius for an origin inside the box and for one beyond each side, and check that a mask whose runs stop early has zeros in its remaining bytes.

@@ -1,7 +1,6 @@
 // A sprite made of vector data: reading the shape data into the sprite's records and setting
 // its size, box, origin, culling radius and masks from them; ".qns" files; releasing it all.
 #include <cmath>
-#include <cstring>
 
 #include "assets/image_file.h"
 #include "assets/sprite.h"
@@ -17,15 +16,14 @@
 // The largest distance from the origin to a corner of the box, truncated.
 int32_t BoxRadius(const CSprite& s)
 {
-    const float xs[2] = {float(s.bboxLeft), float(s.bboxRight)};
-    const float ys[2] = {float(s.bboxTop), float(s.bboxBottom)};
-    float best = 0;
-    for (float x : xs)
-        for (float y : ys) {
-            // The origin may lie outside the box, so all four corners are compared.
-            const float dx = x - float(s.xOrigin), dy = y - float(s.yOrigin);
-            best = std::fmax(best, std::sqrt(dx * dx + dy * dy));
-        }
+    const float xo = float(s.xOrigin), yo = float(s.yOrigin);
+    // The farthest corner joins the farther edge of each axis. The origin may lie outside the box,
+    // on either side of it, so the offsets are compared without their signs.
+    const float dx = std::fmax(std::fabs(float(s.bboxLeft) - xo),
+                               std::fabs(float(s.bboxRight) - xo));
+    const float dy = std::fmax(std::fabs(float(s.bboxTop) - yo),
+                               std::fabs(float(s.bboxBottom) - yo));
+    const float best = std::sqrt(dx * dx + dy * dy);
     // The limit is the largest float below 2^31; from there on the result is INT32_MAX, because
     // converting a larger value would overflow.
     return best < 2147483520.0f ? int32_t(best) : INT32_MAX;
@@ -45,13 +43,18 @@
             s->FreeMasks();
             return;
         }
-        // Pixels the runs do not reach stay empty.
-        std::memset(s->masks[i], 0, size);
+        // MEMORY_ALLOC gives zero-filled blocks, so pixels the runs do not reach stay empty.
         const std::vector<uint8_t>& runs = v.maskRuns[size_t(i)];
         Vector_UnpackMask(runs.data(), uint32_t(runs.size()), s->masks[i], size);
     }
     // Set only once every mask has been unpacked.
     s->masksBuilt = true;
+}
+
+// Bounds stored as x min, x max, y min, y max, as a box of whole pixels.
+BoundingBox WholeBox(const float bounds[4])
+{
+    return {Whole(bounds[0]), Whole(bounds[2]), Whole(bounds[1]), Whole(bounds[3])};
 }
 
 }  // namespace
@@ -77,30 +80,22 @@
     vector = v;
     // The old masks belong to the previous shape and may have another size and count.
     FreeMasks();
-    const float* tb = v->timeline.bounds;   // x min, x max, y min, y max
-    if (!v->maskRuns.empty()) {
-        width = v->maskWidth;
-        height = v->maskHeight;
-        if (!vectorFromFile)
-            precise = true;
-    } else {
-        // Without masks the size is the far edge, not the span: x from 10 to 110 gives a width of
-        // 110.
-        width = Whole(tb[1]);
-        height = Whole(tb[3]);
-        if (!vectorFromFile)
-            precise = false;
-    }
+    const BoundingBox box = WholeBox(v->timeline.bounds);
+    const bool hasMasks = !v->maskRuns.empty();
+    // Without masks the size is the far edge, not the span: x from 10 to 110 gives a width of 110.
+    width = hasMasks ? v->maskWidth : box.right;
+    height = hasMasks ? v->maskHeight : box.bottom;
     if (!vectorFromFile) {
+        precise = hasMasks;
         bboxMode = 0;
         preload = true;
     }
     // A sprite with vectorFromFile set keeps its own box and origin unless it is precise.
     if (!vectorFromFile || precise) {
-        bboxLeft = Whole(tb[0]);
-        bboxTop = Whole(tb[2]);
-        bboxRight = Whole(tb[1]);
-        bboxBottom = Whole(tb[3]);
+        bboxLeft = box.left;
+        bboxTop = box.top;
+        bboxRight = box.right;
+        bboxBottom = box.bottom;
         xOrigin = xo;
         yOrigin = yo;
     }
@@ -108,7 +103,7 @@
     transparent = true;
     // Has to follow the box and origin above, since it is measured from them.
     cullRadius = BoxRadius(*this);
-    if (precise && !v->maskRuns.empty())
+    if (precise && hasMasks)
         ExpandMasks(this, *v);
     return true;
 }
